When a symbol-set round trip or the comparison with the plain writer fails, the report gives only the leading elements of both vectors. A long block that goes wrong late therefore fails with two identical-looking lists. These failures should say where the sequences first differ, with the values and lengths there. A short read in the piecewise test should say how far it had got. What passes today must still pass.

SymbolSetsRoundTrip, the piecewise reading test and BlocksAreThoseOfAPlainWriter each compare whole vectors with EXPECT_EQ. As a check that is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further on is reported as two lists that read the same. For a bit-stream coder the position is the most useful fact: it probably tells whether the header, a particular code or the end of the block is at fault.

Suppose a set of 3000 symbols comes back with index 1200 holding 8 instead of 9. The present EXPECT_EQ(back, c.symbols) fails and shows 32 equal values on each side. With SameItems the failure reads "got 3000 items, expected 3000; first difference at index 1200: got 8, expected 9". The SCOPED_TRACE lines in these tests already name the case, so the helper does not have to.

I considered comparing element by element with EXPECT_EQ inside a loop, but one slipped bit can make every later symbol wrong and would flood the log with thousands of failures. Stopping at the first with ASSERT_EQ would also abandon the remaining symbol sets, whereas today's EXPECT_EQ goes on to them. A function that returns testing::AssertionResult keeps a single non-fatal check per comparison and lets me word the message. It is a template because the round trips compare int32_t symbols and the plain writer test compares uint8_t bytes. std::to_string promotes a byte to int, so bytes appear as numbers and not as characters.

Unequal lengths need care, since an encoded block may simply be longer or shorter than the reference. The four-iterator std::mismatch stops at the end of the shorter vector, and the helper succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so no check becomes looser, and two empty vectors still match. If one block is a prefix of the other, say 36 bytes against 40, the difference is at index 36 and the side that has ended prints "nothing", so no end iterator is dereferenced.

The piecewise test has a second blind spot. ASSERT_EQ on ReadSymbols shows the returned and the wanted count, but not where in the stream the short read happened. With pieces of 64, a return of 10 looks the same for the first piece as for the twentieth. Appending the value of read, which is advanced only after a successful piece, gives "after 1216 symbols" in the latter case. These are only changes to what a failure says, so no new test is needed. To check the wording, it is enough to alter one expected value locally, once late in a sequence and once by shortening it.

@@ -126,6 +126,22 @@
     return cases;
 }
 
+// Whether two sequences are equal. A failure names the first place where
+// they differ; EXPECT_EQ prints only the leading elements of long vectors,
+// which are often the same on both sides.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // the shorter sequence may have ended there
+    auto item = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return testing::AssertionFailure() << "got " << got.size() << " items, expected " << expected.size()
+                                       << "; first difference at index " << (g - got.begin()) << ": got "
+                                       << item(g, got.end()) << ", expected " << item(e, expected.end());
+}
+
 TEST(StreamCoder, SymbolSetsRoundTrip)
 {
     for (const SymbolCase& c : SymbolSets()) {
@@ -134,7 +150,7 @@
         EXPECT_EQ(block.size() % 4, 0u);
         Symbols back;
         ASSERT_TRUE(Decode(block, c.symbols.size(), back));
-        EXPECT_EQ(back, c.symbols);
+        EXPECT_TRUE(SameItems(back, c.symbols));
     }
 }
 
@@ -152,11 +168,11 @@
             int64_t read = 0;
             while (read < int64_t(c.symbols.size())) {
                 const int64_t wanted = std::min<int64_t>(piece, int64_t(c.symbols.size()) - read);
-                ASSERT_EQ(reader.ReadSymbols(back.data() + read, wanted), wanted);
+                ASSERT_EQ(reader.ReadSymbols(back.data() + read, wanted), wanted) << "after " << read << " symbols";
                 read += wanted;
             }
             back.resize(c.symbols.size());
-            EXPECT_EQ(back, c.symbols);
+            EXPECT_TRUE(SameItems(back, c.symbols));
         }
     }
 }
@@ -367,7 +383,7 @@
     cases.push_back({"more wide noise", Noise(3000, INT32_MIN, INT32_MAX, 15)});
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encoded(c.symbols), ReferenceCoder::Block(c.symbols));
+        EXPECT_TRUE(SameItems(Encoded(c.symbols), ReferenceCoder::Block(c.symbols)));
     }
 }
 
